The tests for suspended waits check mostly how a wait is cancelled and too little how it is answered. Please add cases for these: a signal without an argument that arrives, a second emission after the first, work on another thread that has no result, and work run on the program's own pool. Please also cover `Bekleme` itself when it is answered, answered at once or cancelled, and the order in which objects kept until the application's end are freed. A regression in any of these could pass unnoticed today. Existing checks must stay at least as strict, and the program itself must not change.

The helpers under test promise two things about a suspended coroutine: it goes on when its answer arrives, and it ends quietly when the answering object goes away. The cases around the places I want to touch lean towards the second promise. The `TekSinyal` test that comes just before the emission test closes with `EXPECT_FALSE(sonrasi)` and `EXPECT_FALSE(hataDuyuldu)`, which is the cancelled outcome. I want the answered outcome pinned down just as firmly.

The emission test covers a signal with an argument. It emits `bytesWritten(5)`, checks that the task is not ready, deletes the sender and expects 5. A signal without an argument goes through another branch of `await_resume`, which returns nothing and only calls `iptalseAt`. I therefore add a case that emits `aboutToClose` on a `QBuffer` and expects the coroutine to reach the line after its await, with no error heard by the listener.

That case runs twice, with `awaitOncesi` false and then true. The first pass emits while the coroutine is probably already suspended on the signal. The second emits before the first await, because the existing `kapanisiBekle` helper takes that flag to delay its await. The `TekSinyal` documentation says such an early emission is kept. In both passes `sonrasi` must still be false directly after the `emit`, since the coroutine may go on only from the event loop.

The emission test also leaves room for a wrong value. With one emission of 5, a handler that keeps the first value and a handler that overwrites it with the latest both give 5. If I emit 6 before the sender is deleted, the first handler still gives 5 and the second gives 6, so the unchanged expectation of 5 now tells them apart. The real handler checks `bitti()` before it stores anything, so 5 is the right answer. The comment above the test has to say that it is the first emission that counts.

For `bitinceAl`, the lines I extend use a `QPromise<int>` that finishes with an exception. Work without a result takes a separate path in that function: it calls `waitForFinished()` on the future instead of returning `result()`. If that call were lost, a failed `QFuture<void>` would look like a success, and a check on an `int` future would not notice.

So I add two `QPromise<void>` objects beside the existing one. The first starts and finishes normally, and awaiting it must not throw. The second starts, receives a `std::runtime_error` and finishes, and awaiting it must throw that type. I prefer promises to ready-made futures here because the same few calls serve both outcomes and match the lines that already stand there.

`arkaPlandaHesapla` is a thin wrapper, but it carries a rule that matters: the program's own work must not run on Qt's global pool, where it can hold up painting. A check of the result alone would not see a switch of pools. The function I pass therefore asks `arkaPlanHavuzu().contains(QThread::currentThread())` and records the answer, while `topla` with 3 and 4 must give 7. A second function throws, and its `std::runtime_error` must reach the awaiting side. The recorded flag is read only after the task has completed, so the two threads do not touch it at the same time.

`Bekleme` is the class beneath these waits, and `hemenSurdur` is the one entry point that `TekSinyal` does not use. Testing it through a signal is therefore not possible, so I write a small awaiter, `DogrudanBekle`, that forwards its three methods to a `Bekleme` the test owns. This has the same shape as the awaiter part of `TekSinyal`, so the task type should accept it in the same way. It needs `<coroutine>` for the handle type, and I include that directly.

With that awaiter the difference in timing becomes visible without any spinning of the event loop. After `hemenSurdur()`, `sonrasi` must be true and the task ready on the very next line. After `surdur()` or `iptalEt()`, the task must not be ready yet, although `bitti()` is already true. Only `tamamla`, which runs a nested event loop, may bring it to its end.

The loop over `iptal` also covers an answer that is followed by a cancellation. When `iptal` is false, the test calls `surdur()` and then `iptalEt()`, and the coroutine must still finish normally with `sonrasi` set. When it is true, only `iptalEt()` is called, and `tamamla` must throw `BeklemeIptali` with `sonrasi` left false. I do not test an answer after a cancellation, because `TekSinyal` guards against that order itself and the documentation does not settle it clearly enough for me to fix it in a test.

At the application's end, the child process keeps one object, and the parent looks for "bekleme bitti" followed by "tutulan birakildi". One object cannot show an order among several, although the documentation says that the last one kept is freed first. I keep a second thing right after the first, through the overload that takes a function, which prints "ikinci birakildi".

The parent then expects the three lines "bekleme bitti", "ikinci birakildi" and "tutulan birakildi" in exactly that sequence. If the kept things were freed in the order they were kept, the last two would be swapped and the check would fail, whereas the present check has nothing to compare. The claim that the wait ends before anything kept is freed stays part of the same string, so the check becomes stricter. The comments on both tests need to mention the second kept object and the order.

I considered checking the two kept objects with separate `contains` calls, but that would lose the sequence, which is the point. I also considered putting the `Bekleme` cases into the `TekSinyal` tests, but a failure there would not say which of the two classes broke. Separate tests with their own names make the cause plain.

What remains to be confirmed is behaviour I take from the documentation, chiefly that `hemenSurdur` resumes inside the call even outside a running event loop. The wording "at once" supports it, and the implementation probably resumes the handle directly. The new expectations follow documented promises or the code of the templates, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QPromise>
+#include <QThread>
 #include <QTimer>
+#include <coroutine>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
@@ -58,6 +60,20 @@
 QCoro::Task<qint64> yazilaniBekle(QIODevice* cihaz) {
     zarvo::TekSinyal yazildi(cihaz, &QIODevice::bytesWritten);
     co_return co_await yazildi;
+}
+
+// Awaits a `Bekleme` that the test itself answers or cancels.
+struct DogrudanBekle {
+    zarvo::Bekleme& bekleme;
+    bool await_ready() const noexcept { return bekleme.bitti(); }
+    void await_suspend(std::coroutine_handle<> devam) { bekleme.bekle(devam); }
+    void await_resume() const { bekleme.iptalseAt(); }
+};
+
+QCoro::Task<> cevabiBekle(zarvo::Bekleme& bekleme, bool& sonrasi) {
+    DogrudanBekle cevap{bekleme};
+    co_await cevap;
+    sonrasi = true;
 }
 
 } // namespace
@@ -81,13 +97,32 @@
     }
 }
 
-// An emission is kept, also when its sender goes at once; the coroutine goes on from the event
-// loop, never inside the emitting call.
+// A signal without an argument lets the coroutine run to its end, from the event loop and without
+// an error. Also when the signal comes before the first await.
+TEST(TekSinyal, ArgumansizSinyalBeklemeyiBitirir) {
+    for (const bool awaitOncesi : {false, true}) {
+        bool sonrasi = false;
+        bool bitti = false;
+        bool hataDuyuldu = false;
+        QBuffer cihaz;
+        zarvo::arkaPlandaCalistir(kapanisiBekle(&cihaz, awaitOncesi, sonrasi, bitti),
+                                  [&](const QString&) { hataDuyuldu = true; });
+        emit cihaz.aboutToClose();
+        EXPECT_FALSE(sonrasi) << "resumed inside the emitting call";
+        ASSERT_TRUE(zarvo::test::bekle([&] { return bitti; }));
+        EXPECT_TRUE(sonrasi);
+        EXPECT_FALSE(hataDuyuldu);
+    }
+}
+
+// The first emission is kept, also when another follows it and its sender goes at once; the
+// coroutine goes on from the event loop, never inside the emitting call.
 TEST(TekSinyal, GelenSinyalGonderenGitseDeTeslimEdilir) {
     QIODevice* cihaz = new QBuffer;
     auto gorev = yazilaniBekle(cihaz);
     emit cihaz->bytesWritten(5);
     EXPECT_FALSE(gorev.isReady());
+    emit cihaz->bytesWritten(6);
     delete cihaz;
     EXPECT_EQ(zarvo::test::tamamla(std::move(gorev)), 5);
 }
@@ -101,6 +136,17 @@
     hatali.setException(std::make_exception_ptr(std::runtime_error("is")));
     hatali.finish();
     EXPECT_THROW(zarvo::test::tamamla(zarvo::bitinceAl(hatali.future())), std::runtime_error);
+
+    // Work without a result: its end and its exception arrive the same way.
+    QPromise<void> sonucsuz;
+    sonucsuz.start();
+    sonucsuz.finish();
+    EXPECT_NO_THROW(zarvo::test::tamamla(zarvo::bitinceAl(sonucsuz.future())));
+    QPromise<void> sonucsuzHatali;
+    sonucsuzHatali.start();
+    sonucsuzHatali.setException(std::make_exception_ptr(std::runtime_error("is")));
+    sonucsuzHatali.finish();
+    EXPECT_THROW(zarvo::test::tamamla(zarvo::bitinceAl(sonucsuzHatali.future())), std::runtime_error);
 
     QPromise<int> suren;
     suren.start();
@@ -116,8 +162,23 @@
     suren.finish();
 }
 
-// Run by the next test in a process of its own: a wait that nothing answers and a kept object,
-// both left when the application goes down.
+// The work gets its arguments and runs on the program's own pool, not on Qt's global one; its
+// result and its exception reach the coroutine.
+TEST(ArkaPlandaHesapla, KendiHavuzundaCalisirSonucuVeHatasiUlasir) {
+    bool havuzda = false;
+    const auto topla = [&havuzda](int a, int b) {
+        havuzda = zarvo::arkaPlanHavuzu().contains(QThread::currentThread());
+        return a + b;
+    };
+    EXPECT_EQ(zarvo::test::tamamla(zarvo::arkaPlandaHesapla(topla, 3, 4)), 7);
+    EXPECT_TRUE(havuzda);
+
+    const auto hataAt = []() -> int { throw std::runtime_error("havuz"); };
+    EXPECT_THROW(zarvo::test::tamamla(zarvo::arkaPlandaHesapla(hataAt)), std::runtime_error);
+}
+
+// Run by the next test in a process of its own: a wait that nothing answers and two kept things,
+// all left when the application goes down.
 TEST(UygulamaSonuAlt, AskidaBeklemeVeTutulanNesne) {
     if (qEnvironmentVariableIsEmpty("ZARVO_UYGULAMA_SONU_ALT")) {
         GTEST_SKIP() << "run by UygulamaSonu";
@@ -126,6 +187,7 @@
         ~Tutulan() { std::puts("tutulan birakildi"); }
     };
     zarvo::uygulamaSonunaKadarTut(std::make_unique<Tutulan>());
+    zarvo::uygulamaSonunaKadarTut([] { std::puts("ikinci birakildi"); });
     zarvo::arkaPlandaCalistir([]() -> QCoro::Task<> {
         struct Son {
             ~Son() { std::puts("bekleme bitti"); }
@@ -138,7 +200,7 @@
 }
 
 // When the application goes down, a wait still suspended is cancelled (its coroutine ends,
-// nothing after the await runs), and only then is what was kept freed.
+// nothing after the await runs), and only then is what was kept freed, the last one kept first.
 TEST(UygulamaSonu, AskidakiBeklemeIptalEdilirTutulanSonraBirakilir) {
     QProcess alt;
     QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
@@ -149,7 +211,8 @@
     const QByteArray cikti = alt.readAllStandardOutput();
     EXPECT_EQ(alt.exitCode(), 0) << alt.readAllStandardError().toStdString();
     EXPECT_FALSE(cikti.contains("sonrasi"));
-    EXPECT_TRUE(cikti.contains("bekleme bitti\ntutulan birakildi\n")) << cikti.toStdString();
+    EXPECT_TRUE(cikti.contains("bekleme bitti\nikinci birakildi\ntutulan birakildi\n"))
+        << cikti.toStdString();
 }
 
 TEST(ArkaPlandaCalistir, BeklemedenSonraAtilanHataDinleyiciyeUlasir) {
@@ -170,4 +233,39 @@
     EXPECT_FALSE(sonrasi);
 }
 
+// `hemenSurdur` lets the coroutine go on within the call itself.
+TEST(Bekleme, HemenSurdurCagriIcindeDevamEttirir) {
+    zarvo::Bekleme bekleme;
+    bool sonrasi = false;
+    auto gorev = cevabiBekle(bekleme, sonrasi);
+    EXPECT_FALSE(bekleme.bitti());
+    EXPECT_FALSE(sonrasi);
+    bekleme.hemenSurdur();
+    EXPECT_TRUE(bekleme.bitti());
+    EXPECT_TRUE(sonrasi);
+    EXPECT_TRUE(gorev.isReady());
+}
+
+// `surdur` and `iptalEt` leave the coroutine suspended until the event loop runs; a cancellation
+// that follows an answer does not count.
+TEST(Bekleme, SurdurVeIptalOlayDongusundenDevamEttirir) {
+    for (const bool iptal : {false, true}) {
+        zarvo::Bekleme bekleme;
+        bool sonrasi = false;
+        auto gorev = cevabiBekle(bekleme, sonrasi);
+        if (!iptal) {
+            bekleme.surdur();
+        }
+        bekleme.iptalEt();
+        EXPECT_TRUE(bekleme.bitti());
+        EXPECT_FALSE(gorev.isReady());
+        if (iptal) {
+            EXPECT_THROW(zarvo::test::tamamla(std::move(gorev)), zarvo::BeklemeIptali);
+        } else {
+            EXPECT_NO_THROW(zarvo::test::tamamla(std::move(gorev)));
+        }
+        EXPECT_EQ(sonrasi, !iptal);
+    }
+}
+
 } // namespace test_gorev
